The banner that opens a hard level only fades: "Hard Level" sits still in the middle of the picture for the whole 1.6 seconds, so the one moment meant to warn the player looks flat. Give the banner some motion. The text should glide in from the left, rest in the centre while the banner is fully shown, and glide out to the right as it fades. A thin line under the text should draw out and shrink back with the fade. The fade's timing and the wording stay as they are, and the line must not catch taps.

The start banner is a 640 by 180 picture with a "Hard Level" label at its centre. Its animator has a "Show" state of 1.6 seconds, and the sampler of that state does one thing: it writes the alpha of the canvas group from the normalised time `t`. Nothing else on the banner depends on `t`, so picture and text appear, hold and vanish without moving. StartEffectView plays "Show" to its end and then hides the view, so this sampler is the right place for any motion.

The alpha curve already has the three phases I want. It is `t` times five on the way in, `1 - t` times five on the way out, clamped to the range 0 to 1. That gives 0.5 at `t` = 0.1, 1 from 0.2 to 0.8 and 0.5 again at 0.9. If the motion follows the same curve, the text comes to rest exactly when the banner reaches full strength. I therefore move the expression into a small function, `BannerPresence`, and leave its arithmetic unchanged apart from a name for the factor five.

The obvious alternative is to slide the whole banner. However, the picture is 640 wide, and `kHalfWidth` says that 320 is half the reference width, so the picture spans the reference screen exactly. Sliding it would pull one of its edges into view while it is still partly visible. Moving only the text inside a picture that stays put avoids that. A second animator state or a tween would also work, but it would be a second clock to keep in step with the fade, whereas the sampler already receives the right time.

For the text I use the square of what is missing from full presence, multiplied by a travel of 160 units. The square makes the text slow down as it reaches the centre and speed up as it leaves. The sign is negative in the first half and positive in the second, which gives an entry from the left and an exit to the right. The sign changes at 0.5, in the middle of the hold, where the offset is zero, so there is no jump. The line under the text simply takes presence times 320 as its width and grows from its middle, because its rectangle stays centred.

At `t` = 0.1, which is 0.16 seconds in, the present sampler sets alpha to 0.5 and the text stands at 0. With the new one alpha is still 0.5, the text is at -40 and the line is 160 wide. At `t` = 0.5 alpha is 1 in both cases, and the new banner has its text at 0 and a line of 320. At `t` = 0.9 alpha is 0.5 again, the text is at 40 and the line is back to 160.

At `t` = 1 the text is left 160 to the right and the line has no width, but alpha is 0 there, so nothing is seen. If "Show" is played again from the start, the first sample places everything from `t` alone, so no reset is needed. The line is also created with a width of 0, so a banner whose "Show" has never run looks as it does today. A long frame that skips part of the fade is harmless for the same reason: no step relies on the one before it.

The sampler outlives no guarantee about the objects it touches, so the text and the line are held through weak references, as the group already is, and each is checked on its own. I move them through their RectTransform, because the anchored position is the one the layout treats as the truth. The line gets `RaycastTarget` off, like the banner picture, so that it takes no taps.

A test should advance the animator to the times above and pin down alpha, the text's anchored x and the line's width, together with the end state at `t` = 1. It should also check that the line has `RaycastTarget` off. How a white line 44 units below the centre looks against the banner artwork still has to be checked on screen.

@@ -37,6 +37,13 @@
 constexpr float kSideMargin = 20.0f;
 constexpr float kHalfWidth = 320.0f; // half the reference width (GlobalParameter::ScreenSize)
 constexpr float kIconButton = 84.0f;
+// The start banner's fade in and its fade out each take one part in this many of its "Show" state.
+constexpr float kBannerFadeRate = 5.0f;
+// How far from the centre the banner's text stands while the banner is fully faded out.
+constexpr float kBannerTextTravel = 160.0f;
+// The line under the banner's text at its full length.
+constexpr float kBannerLineWidth = 320.0f;
+constexpr float kBannerLineHeight = 4.0f;
 
 // Anchored to both sides with a width of 0, the bar stretches over the full width of its parent.
 // Anchor and pivot share one edge, so the offset is measured from that edge: a header 110 high
@@ -110,6 +117,20 @@
     return vm;
 }
 
+// How much of the start banner shows, from 0 to 1. With t running from 0 to 1 it is 0.5 at 0.1,
+// stays at 1 from 0.2 to 0.8 and is 0.5 again at 0.9; the clamp cuts the values above 1.
+float BannerPresence(float t) {
+    return std::clamp(std::min(t * kBannerFadeRate, (1.0f - t) * kBannerFadeRate), 0.0f, 1.0f);
+}
+
+// The text's distance from the centre: it comes from the left, rests at 0 while the banner shows
+// fully and leaves to the right. The square slows it down towards the centre.
+float BannerTextOffset(float t) {
+    const float away = 1.0f - BannerPresence(t);
+    const float offset = kBannerTextTravel * away * away;
+    return t < 0.5f ? -offset : offset;
+}
+
 Kel::StartEffect::StartEffectView* StartBanner(Engine::Transform* root) {
     auto* banner = Engine::UiFactory::CreateImage("StartEffect", root, {640.0f, 180.0f}, StageStyle::Quit);
     SvgSpriteLibrary::SetSprite(banner, "Sprites/InGame/hard_banner");
@@ -117,18 +138,28 @@
     auto* text =
         Label(&banner->GetTransform(), "Text", 56.0f, {600.0f, 100.0f}, {0.0f, 0.0f}, Engine::Colors::White);
     text->SetText("Hard Level");
+    // Made without any width; the sampler below draws it out from its middle.
+    auto* line = Engine::UiFactory::CreateImage("Line", &banner->GetTransform(), {0.0f, kBannerLineHeight},
+                                                Engine::Colors::White, {0.0f, -44.0f});
+    line->RaycastTarget = false;
     auto* group = banner->GetGameObject().AddComponent<Engine::CanvasGroup>();
     auto* anim = banner->GetGameObject().AddComponent<Engine::Animator>();
     anim->AddState("Idle", 0.0f);
     anim->AddState("Show", 1.6f);
     auto groupRef = Engine::RefOf(group);
-    // With t running from 0 to 1, alpha is 0.5 at 0.1, stays at 1 from 0.2 to 0.8 and is 0.5 again
-    // at 0.9; the clamp cuts the values above 1. The group fades picture and text together, and
-    // the weak reference makes the sampler do nothing once the group is gone.
-    anim->SetStateSampler("Show", [groupRef](float t) {
+    auto textRef = Engine::RefOf(text->GetRectTransform());
+    auto lineRef = Engine::RefOf(line->GetRectTransform());
+    // The group fades the whole banner together, while the text and the line move inside it. The
+    // weak references make the sampler skip whatever is gone.
+    anim->SetStateSampler("Show", [groupRef, textRef, lineRef](float t) {
         // In, hold, out.
+        const float presence = BannerPresence(t);
         if (auto* g = groupRef.Get())
-            g->Alpha = std::clamp(std::min(t * 5.0f, (1.0f - t) * 5.0f), 0.0f, 1.0f);
+            g->Alpha = presence;
+        if (auto* rect = textRef.Get())
+            rect->SetAnchoredPosition({BannerTextOffset(t), 0.0f});
+        if (auto* rect = lineRef.Get())
+            rect->SetSizeDelta({kBannerLineWidth * presence, kBannerLineHeight});
     });
     auto* view = banner->GetGameObject().AddComponent<Kel::StartEffect::StartEffectView>();
     view->_hardLevelAnim = Engine::RefOf(anim);
